The defaults for events and sliders are written out by hand several times: in the JSON readers, in the JSON writers, and in EventData and SliderData themselves. The reader and the writer only round-trip correctly while these copies agree, and today just a comment asks for that. If one copy changes alone, a value can be left out on save and come back different. The numeric and boolean defaults of both sections should have a single source that reading and writing share. Documents must read and write exactly as they do now.

The readers pass a literal default to each numeric and boolean accessor, for example 1 for an event's "volume" and 1 for a slider's "max", "scale" and "mix". The writers repeat some of these literals to decide what to omit: `write_f32_key(o, "volume", e.volume, 1)` leaves the key out when the volume is at its default. EventData and SliderData state the same values a third time as member initializers. The comment at the top says that both sides must agree on each default, but no code makes them agree.

The danger is a quiet loss of data. Suppose someone changes the volume default in `write_events_json` to 0.8 and misses the one in `read_events_json`. An event with audio and volume 0.8 is then saved without a "volume" key, and the reader fills in 1. Nothing fails, because a missing key is perfectly valid. The same can happen to balance, offset, scale, loop and mix.

The member initializers are the natural single source. They already hold the values that the literals repeat: 0 for `int_`, `float_` and `balance`, 1 for `volume`, and for sliders 0 for `min`, `default_` and `offset`, 1 for `max`, `scale` and `mix`, and false for both flags. In the readers the object being filled is freshly default-constructed, so each member still holds its default when its key is read. Passing that member as the fallback, as in `json_f32(e, "volume", event.volume)`, needs no extra object. The writers receive an object that is already filled in, so they compare against a default-constructed `defaults` instead.

I also consider named constants next to the functions. They would join the readers to the writers, but they would leave a second copy beside the initializers, so a skeleton built in memory could still disagree with one read from a document. A table of keys and member pointers would remove more repetition, but it handles the special cases badly: volume and balance depend on an audio path, offset and scale depend on a bone, and a slider's range is always written. Keeping the existing statements and replacing only the literals leaves those rules easy to read.

Some defaults stay where they are. A slider without a name becomes "slider", whereas the struct's own name is empty, so that text belongs to the reader. The empty-string fallbacks and the emptiness test on an event's string also stay. `json_property` takes no default argument and falls back to Rotate by its own contract, which matches the initializer of `property`. The header comment therefore has to limit its claim to numbers and flags.

Two examples show that behaviour is unchanged. An event object holding only "audio": "hit.wav" gets volume 1 and balance 0 from the literals today, and gets the same from the untouched members of `event` afterwards. Writing that event gives only the "audio" key in both cases. A slider with no bone, `loop` true and `mix` 0.5 gets "loop": true and "mix": 0.5 in both versions. With `loop` false the key is absent, because `s.loop != defaults.loop` is false exactly when `s.loop` is false.

The loop line writes `s.loop` rather than a fixed true, so that it remains correct if the initializer ever changes. This design has one consequence that deserves a comment: changing an initializer now also changes what an existing document without that key means. Such a change was already a format decision, and the comment should say so where a maintainer will look. The cost is one small default object per call of `write_events_json` that has events, and one per slider written, which is negligible beside building the JSON values.

A test should read an event and a slider from empty objects and compare their numbers and flags with a default-constructed EventData and SliderData. A second test should write an event that has audio and otherwise default values, and check that "int", "float", "volume" and "balance" are absent. It should also confirm that a slider at its defaults still carries "min", "max", "default" and "additive", since those are written unconditionally.

@@ -6,21 +6,23 @@
 namespace rw {
 
 // Translates events and sliders between a skeleton document and SkeletonData. The readers fill
-// missing keys with defaults and the writers leave out many values that equal them, so both sides
-// must agree on each default. A slider's bone is looked up by name through the context, so the
-// bones section has to be read first. On the way out the stored index becomes a name again.
+// missing keys with defaults and the writers leave out many values that equal them. For numbers and
+// flags both sides take the default from the member initializers of EventData and SliderData, so
+// changing an initializer there also changes what a document without the key means. A slider's bone
+// is looked up by name through the context, so the bones section has to be read first. On the way
+// out the stored index becomes a name again.
 void read_events_json(const JsonValue& root, SkeletonData& data) {
     auto it = root.find("events");
     if (it == root.end() || !it->is_object()) return;
     for (const auto& [name, e] : it->items()) {
         EventData event;
         event.name = name;
-        event.int_ = json_i32(e, "int", 0);
-        event.float_ = json_f32(e, "float", 0);
+        event.int_ = json_i32(e, "int", event.int_);
+        event.float_ = json_f32(e, "float", event.float_);
         event.string = json_opt_text(e, "string").value_or("");
         event.audio = json_opt_text(e, "audio");
-        event.volume = json_f32(e, "volume", 1);
-        event.balance = json_f32(e, "balance", 0);
+        event.volume = json_f32(e, "volume", event.volume);
+        event.balance = json_f32(e, "balance", event.balance);
         data.events.push_back(std::move(event));
     }
 }
@@ -30,36 +32,37 @@
         SliderData s;
         s.name = json_opt_text(e, "name").value_or("slider");
         s.animation = json_opt_text(e, "animation").value_or("");
-        s.min = json_f32(e, "min", 0);
-        s.max = json_f32(e, "max", 1);
-        s.default_ = json_f32(e, "default", 0);
-        s.additive = json_bool(e, "additive", false);
+        s.min = json_f32(e, "min", s.min);
+        s.max = json_f32(e, "max", s.max);
+        s.default_ = json_f32(e, "default", s.default_);
+        s.additive = json_bool(e, "additive", s.additive);
         // A bone name that is not found is no failure: the slider is kept with an empty bone, as
         // if the key were absent. read_slots, by contrast, refuses an unknown bone.
         if (auto bone = json_str(e, "bone")) s.bone = ctx.bones.find(*bone);
         s.property = json_property(e, "property");
-        s.offset = json_f32(e, "offset", 0);
-        s.scale = json_f32(e, "scale", 1);
-        s.loop = json_bool(e, "loop", false);
-        s.mix = json_f32(e, "mix", 1);
+        s.offset = json_f32(e, "offset", s.offset);
+        s.scale = json_f32(e, "scale", s.scale);
+        s.loop = json_bool(e, "loop", s.loop);
+        s.mix = json_f32(e, "mix", s.mix);
         ctx.data.sliders.push_back(std::move(s));
     }
 }
 
 void write_events_json(const SkeletonData& skeleton, JsonValue& root) {
     if (skeleton.events.empty()) return;
+    const EventData defaults{};
     JsonValue events = JsonValue::object();
     for (const EventData& e : skeleton.events) {
         JsonValue o = JsonValue::object();
-        if (e.int_ != 0) o["int"] = e.int_;
-        write_f32_key(o, "float", e.float_, 0);
+        if (e.int_ != defaults.int_) o["int"] = e.int_;
+        write_f32_key(o, "float", e.float_, defaults.float_);
         if (!e.string.empty()) o["string"] = e.string;
         // Volume and balance are written only beside an audio path, so an event with volume 0.5
         // and no audio reads back with volume 1.
         if (e.audio) {
             o["audio"] = *e.audio;
-            write_f32_key(o, "volume", e.volume, 1);
-            write_f32_key(o, "balance", e.balance, 0);
+            write_f32_key(o, "volume", e.volume, defaults.volume);
+            write_f32_key(o, "balance", e.balance, defaults.balance);
         }
         events[e.name] = std::move(o);  // a later event of the same name replaces the earlier
     }
@@ -75,15 +78,16 @@
     o["max"] = rounded_f32_json(s.max);
     o["default"] = rounded_f32_json(s.default_);
     o["additive"] = s.additive;
+    const SliderData defaults{};
     // Without a bone these keys are dropped, so a scale of 2 reads back as 1.
     if (s.bone) {
         o["bone"] = name_at(skeleton.bones, *s.bone);
         o["property"] = transform_property_text(s.property);
-        write_f32_key(o, "offset", s.offset, 0);
-        write_f32_key(o, "scale", s.scale, 1);
+        write_f32_key(o, "offset", s.offset, defaults.offset);
+        write_f32_key(o, "scale", s.scale, defaults.scale);
     }
-    if (s.loop) o["loop"] = true;
-    write_f32_key(o, "mix", s.mix, 1);
+    if (s.loop != defaults.loop) o["loop"] = s.loop;
+    write_f32_key(o, "mix", s.mix, defaults.mix);
     return o;
 }
 
